A store path that goes through a symbolic link and then `..` is read in two ways. The existence check and directory creation follow the link, but `QELD_DOOR` gets a path with the link's name and `..` struck out as text. The library can then work on a directory nobody checked. Every step should mean the same directory, and paths without that combination should keep today's door.

Links that lead nowhere are also poorly reported. `openStore` should name the link and its target, whether opening or creating, and the `orvane init` hint should not appear where init cannot succeed.

The problem starts in `selectDoor`. It takes the absolute path and calls `lexically_normal()` on it, which is pure text processing: a name followed by `..` disappears whatever that name is on disk. For an ordinary directory this is harmless. For a symbolic link it is wrong, because the system follows the link first and then goes up from its target.

`openStore` gives the untouched `absolute` to `fs::create_directories`, `storeProblem` and the `W_OK` test, and those all go through system calls that follow links. Only the door gets the collapsed text. One call can therefore create and check one directory and hand the library another, with no message at all.

Take a working directory `/home/op` holding a link `current` to `/srv/racks/r7/live`, and the store `current/../spare`. The absolute form is `/home/op/current/../spare`, which the system reads as `/srv/racks/r7/spare`, so that is the directory examined. Today the door becomes `/home/op/spare`, which may be missing or may be a different store. With the new code the door is `/srv/racks/r7/spare`.

This matters most for writing. The backup command asks `looksLikeStore` about the path and later calls `openStore` with `create` set. If the two disagree about which directory the path means, the safety question is put to one directory and the records go into the other.

The simplest remedy would be `fs::canonical` on the whole path. I decide against it because it also replaces links that cause no trouble: a store reached as `/home/op/current` would suddenly have the door `/srv/racks/r7/live`. I prefer to keep the door's spelling for every path that works properly today, since something may compare or display it.

So `plainSpelling` walks the parts of the absolute path. Ordinary names are appended, and empty parts and `.` are skipped. At `..` it checks whether the path built so far is itself a link, replaces it with its canonical target if so, and then takes the parent. Resolving at each `..` also covers a link reached after several steps up, as in `link/x/../..`, because `x` is already gone when the second `..` is handled.

The results for plain paths stay as they are. `/a/b/../c/` with an ordinary `b` still gives `/a/c`, because the trailing slash only produces an empty part. The root gives `/`, and `..` at the root stays there because the parent of `/` is `/`. The old size test and the loop that strips slashes have no work left, so `selectDoor` can simply store the string it receives.

I call `plainSpelling` after `storeProblem` has accepted the directory. By then the path exists, so each link in it should be possible to follow. If `fs::canonical` fails all the same, perhaps because something changed in between, `openStore` reports that the directory cannot be resolved and returns null before `selectDoor` runs. The previous door stays in place, as the comment there promises for a refused directory.

`canCreate` has the same flaw, since it also normalises the text before taking the parent. For `current/../new` it tests `/home/op` when the directory would really be made in `/srv/racks/r7`. Here no spelling is needed: I take `dir.parent_path()` as written and let `access` interpret it. If a folder before a `..` is missing, the climb continues to the place where that folder would have to be made, which suits `create_directories`, as it is given the path as written too.

Broken links are the second half. Suppose `chassis` is a link to `/mnt/eeprom` and nothing is there. `stat` fails with `ENOENT`, so the message today is that there is no store, followed by the init hint if the parent folder is writable. Following the hint fails, because a directory cannot be made under a name that a link already occupies, and the system's reason for that is a puzzling "File exists".

`brokenLink` finds the culprit by climbing while `access` reports `ENOENT` and returning the first step that is a link. The climb is needed because the broken link may sit above the store, as in `chassis/rack1`. It is also what makes `chassis/` work, since a trailing slash makes the link check look through the link, and the next step up is the link's bare name. It ends at the latest at the root, which exists, or at an empty relative path.

I limit it to `ENOENT` deliberately. A link loop or a target behind a closed folder is a different failure, and saying that such a link leads nowhere would be misleading; `storeProblem` already passes on the system's own reason there. The wording "leads nowhere" also stays true for a link to another link that is itself broken, where claiming that the immediate target does not exist would be false.

For the `chassis` example under `/home/op`, opening now gives "no store at chassis: the symbolic link /home/op/chassis to /mnt/eeprom leads nowhere", without the hint. With `create` set, the same reason follows "cannot create store directory chassis". I considered creating the missing target instead, but a broken link often means an unmounted volume, and filling its mount point with a fresh store would hide that. Creation through such a link fails today as well, so the change there is a better reason. `canCreate` answers false in these cases, which is correct for anyone who calls it directly.

Tests should build a temporary tree with a link, open `link/../spare` with and without `create`, and check that `QELD_DOOR` names the directory beside the link's target, even when a decoy of the same name lies beside the link. They should also check that `link` alone keeps its own name in the door, that `/a/b/../c/` with real directories is still shortened as before, and that a refused path leaves the earlier door alone. For broken links I would cover the link itself, a path below it and a trailing slash, looking for the link's name in the message and for the absence of the init hint.

@@ -1,8 +1,10 @@
 /*
  * Selects the directory a command works on and hands it to the library through the global
  * QELD_DOOR. openStore resolves the path, creates it if asked, checks that it can be listed, sets
- * the door, drops to read-only if it cannot be written, and only then creates the library. The
- * remaining functions answer questions about candidate directories without changing them, or
+ * the door, drops to read-only if it cannot be written, and only then creates the library. Each
+ * step takes a path through symbolic links as the system does, so that the directory checked is
+ * the directory the library works on; a link that leads nowhere is named in the refusal.
+ * The remaining functions answer questions about candidate directories without changing them, or
  * refresh one FRU's cached view.
  */
 #include "store.h"
@@ -31,12 +33,34 @@
     return door;
 }
 
-void selectDoor(const fs::path& dir) {
-    // Gives one spelling per path: "/a/b/../c/" becomes "/a/c". The size test keeps the root "/"
-    // from becoming empty.
-    std::string path = dir.lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    doorName() = path;
+/* One spelling per path, for an absolute path that exists: "/a/b/../c/" becomes "/a/c", and the
+ * root stays "/". Where b is a symbolic link, ".." leads to the folder above b's target, as it
+ * does in every system call; striking out "b/.." as text would name another directory. A link
+ * that no ".." follows keeps its name. Empty, with ec set, when a link cannot be followed. */
+fs::path plainSpelling(const fs::path& absolute, std::error_code& ec) {
+    ec.clear();
+    fs::path plain = "/";
+    for (const fs::path& part : absolute.relative_path()) {
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::is_symlink(plain, ignored)) {
+            plain = fs::canonical(plain, ec);
+            if (ec) return fs::path();
+        }
+        // The root is its own parent, so ".." there changes nothing.
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+/* Takes the path as plainSpelling gives it. */
+void selectDoor(const fs::path& plain) {
+    doorName() = plain.string();
     // The pointer is taken after the assignment, which may move the string's buffer and leave an
     // older pointer dangling.
     QELD_DOOR = doorName().c_str();
@@ -53,6 +77,28 @@
     return name == kStateFolder || name[0] == '.' || endsWith(".eeprom") || endsWith(".lock");
 }
 
+/* The symbolic link that leads nowhere and so keeps path from existing: path itself or a folder
+ * above it. Empty when there is no such link. */
+fs::path brokenLink(const fs::path& path) {
+    // Other failures than a missing target, such as a loop of links, are left to the system's own
+    // message. The climb ends at the root, which exists, or at an empty relative path.
+    for (fs::path step = path; !step.empty() && access(step.c_str(), F_OK) != 0 && errno == ENOENT;
+         step = step.parent_path()) {
+        std::error_code ignored;
+        if (fs::is_symlink(step, ignored)) return step;
+    }
+    return fs::path();
+}
+
+/* What brokenLink finds, as the operator reads it, or empty. */
+std::string brokenLinkReason(const fs::path& path) {
+    const fs::path link = brokenLink(path);
+    if (link.empty()) return std::string();
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(link, ignored);
+    return "the symbolic link " + link.string() + " to " + target.string() + " leads nowhere";
+}
+
 /* Why dir cannot serve as an existing store, or empty. */
 std::string storeProblem(const std::string& dir, const fs::path& absolute) {
     struct stat info {};
@@ -60,6 +106,9 @@
         // Only a missing path earns the hint to create a store; other causes, such as a denied
         // parent folder, are reported as the system gives them.
         if (errno != ENOENT) return "cannot open the store " + dir + ": " + std::strerror(errno);
+        // No hint for a link that leads nowhere: init cannot make a directory in its place.
+        const std::string broken = brokenLinkReason(absolute);
+        if (!broken.empty()) return "no store at " + dir + ": " + broken;
         std::string hint = canCreate(absolute) ? "; make one with: orvane init --store " + dir : std::string();
         return "no store at " + dir + hint;
     }
@@ -81,7 +130,11 @@
 }
 
 bool canCreate(const fs::path& dir) {
-    fs::path parent = dir.lexically_normal().parent_path();
+    // Nothing can be made in the place of a link that leads nowhere, or below it.
+    if (!brokenLink(dir).empty()) return false;
+    // The path is taken as written and left to the system to read: for "link/../a" the folder to
+    // test is the one above the link's target, not the one that holds the link.
+    fs::path parent = dir.parent_path();
     // Climbs to the nearest existing ancestor: for "/srv/a/b" with only "/srv" present, "/srv" is
     // tested. The root is its own parent, which ends the loop; a bare relative name has an empty
     // parent and is tested against ".".
@@ -107,6 +160,12 @@
         return nullptr;
     }
     if (create) {
+        // Asked first, because the system's reason for such a link is a bare "File exists".
+        const std::string broken = brokenLinkReason(absolute);
+        if (!broken.empty()) {
+            err << "orvane: cannot create store directory " << dir << ": " << broken << "\n";
+            return nullptr;
+        }
         // An existing directory is no error here, so create may be set for a store already
         // present.
         fs::create_directories(absolute, ec);
@@ -120,9 +179,15 @@
         err << "orvane: " << problem << "\n";
         return nullptr;
     }
+    // Spelt only now that the path is known to exist, so that the links in it can be followed.
+    const fs::path plain = plainSpelling(absolute, ec);
+    if (ec) {
+        err << "orvane: cannot resolve store directory " << dir << ": " << ec.message() << "\n";
+        return nullptr;
+    }
     // Set after the checks, so a refused directory leaves the previous door in place, and before
     // createOrvane, so the library starts on this store.
-    selectDoor(absolute);
+    selectDoor(plain);
     if (!readOnly() && access(absolute.c_str(), W_OK) != 0) {
         // errno is saved at once, because the library calls inside enterReadOnly may overwrite it
         // before the note is printed.
